When a pattern note is cut at a chord change and struck again in a very short chord span where it also ends, MapSustainedNotes writes the new note-on but no note-off. The end of the note is then lost or left open. The function also returns without its final DropOpenNotes when the pattern runs past the last span.

Rework the handling of sustained notes so that each struck note gets its matching note-off and open notes are dropped in both cases. Pitches, strike times and hold rules must otherwise stay the same, because existing arrangements depend on them.

MapSustainedNotes takes pattern notes that run over a chord change and decides, span by span, whether to hold the old pitch, strike a new one, or give the note to the next chord. Today it makes these decisions and writes the events in the same loop. The state between passes is a `sounding` flag and the pitch `cp`, and each branch has to remember to call InsertNote with velocity 0 or leave `sounding` set so that a later pass does it.

One path breaks that arrangement. When a piece starts at or after `spanEnd - (10 + h)` and the span is not the last one, the code treats the piece as too close to the change. It inserts a note-on, sets `sounding`, and relies on the next pass for the note-off. That is right only if the note really reaches the next span. At the bottom of the loop, `if (spanEnd >= n.end) break;` ends the work as soon as the note has finished, so if the note ends inside the current span, the next pass never comes.

The first span cannot cause this, because the filter above the loop lets through only notes with `n.end > curEnd`. It takes a later span, entered after a cut, where the piece starts at the span's own start. With a tolerance of 96, which is what the composer passes, any such span of 106 ticks or less makes the piece count as late. The span also has to contain the end of the note.

Take spans of 384, 96 and 288 ticks, a tolerance of 96, and a note of pitch 64 from 0 to 475, and suppose the first and third chords give 64 while the second gives 62. In the first span the piece at 0 is well before 278. The note's end at 475 is not below 470, so this is a long overhang, and since 62 differs from 64 the present code writes a note-off at 384. In the second span, which ends at 480, the piece at 384 is not before 374, so the late branch runs. The overhang is negative, so that branch picks the current chord's 62, inserts a note-on at 384 and leaves the loop. No note-off for 62 is written.

What happens to that note-on depends on the rest of the call. If the function reaches `out.DropOpenNotes()`, the unfinished note is probably taken out again, and the listener loses the tail of the note. If a later pattern note starts past the last span, the function returns from inside the cursor loop and skips that call, so the note-on can stay in the track with nothing to end it. Both results are wrong, and the second one is worse.

The smallest repair would be another condition in the late branch that writes the note-off when `n.end <= spanEnd`. It would work, but it would add one more branch to a loop whose trouble is exactly that note-ons and note-offs are written in different branches. I prefer to separate the decision from the writing. SplitAtChanges turns one note into a list of HeldPiece values, each with a start, an end and a pitch, and MapSustainedNotes then writes a note-on and a note-off for each of them. A strike without an end can no longer be expressed.

The rules themselves become shorter in that form. A piece takes the current chord's pitch. If the note goes on into another span, two questions matter: whether the piece starts late, and whether the overhang is brief. A late piece takes the next chord's pitch, unless the overhang is brief and no longer than the part before the change. A late piece or a brief overhang is carried across that change without comparing pitches. After that, the piece is extended for as long as the next chord gives the same pitch, and then it is closed.

This matches the present branches one by one. The long-overhang case with `pn == p` is the same test that the `sounding` branch makes at later changes, so a single loop covers both. The brief-overhang branch and the late branch both set `sounding` without requiring equal pitches for the change just ahead, which is what carrying the piece over does. The last span always ends a piece at the smaller of `spanEnd` and `n.end`, and the new `std::min` does the same.

The missing case now falls out of the order of the tests. Whether a piece is late is asked only when the note actually crosses into another span. In the example, the first pass gives a piece from 0 to 384 at 64. The second pass starts at 384 with a span end of 480, finds that 475 does not cross it, keeps 62 and closes the piece at 475. The written events are a note-on and note-off for 64 at 0 and 384, then a note-on and note-off for 62 at 384 and 475.

A case that already works should come out unchanged. For a piece from 700 with the change at 768, an end at 850 leaves 82 ticks after the change against 68 before it, so both versions use the next chord's pitch. An end at 800 leaves 32 against 68, so both keep the current one. The strike stays at 700, and the note-off is written when the held piece ends.

The order of InsertNote calls matters too, because `hint` moves along with each slot found. In the present code a note has at most one sounding piece at a time, and its note-off is written before the next note-on. Writing the pieces in time order, each with its note-on and then its note-off, gives the same sequence wherever the present code already closes its notes. I also keep `std::max(curStart, n.start)` as the first start, so the result does not come to depend more on the notes being in start order than it does now.

The cursor loop needs a small change of its own. It should stop once the spans are used up and let the outer loop end, so that control reaches `out.DropOpenNotes()` instead of returning past it. With paired pieces I expect little to be left open by this function, but InsertNote puts note-ons into `openNotes`, and the cleanup should not depend on whether the pattern happens to be longer than the chord spans.

The pitch lookup that is now a lambda becomes PitchInSpan, since the splitting needs it outside MapSustainedNotes. It keeps the fixed source type 0 and the mapping of types above 7 to 8. The helpers stay in the anonymous namespace, and the signature of MapSustainedNotes does not change, so the composer's call is unaffected. The pieces vector lives outside the note loop and is reused, so there is no fresh allocation for each note once it has grown.

A test should pin the example above: two strikes, with a note-off for 64 at 384 and one for 62 at 475. The same pattern with an extra note starting after the last span should give the same events, with `openNotes` empty afterwards. It is also worth covering the pieces from 700 ending at 800 and 850, a long note held because both chords give the same pitch, and a long note cut at the change. Those guard the rules that are meant to stay as they are.

@@ -43,6 +43,55 @@
 
 // Callers cast the result to uint8_t for a MIDI note, so it has to stay within 0 to 127.
 int Clamp7(int p) { return std::clamp(p, 0, 127); }
+
+// One strike of a pattern note that crosses chord changes. Its ticks count from the start of the
+// pattern period, like those of the note itself.
+struct HeldPiece {
+  int32_t start = 0;
+  int32_t end = 0;
+  int pitch = 0;
+};
+
+// Gives the pitch that a pattern note takes under the chord of a span.
+int PitchInSpan(const ChordSpan& s, int pitch, int program) {
+  // The source type is fixed at 0, so the note has to come from the major pattern.
+  return MapPitchToChord(pitch, 0, s.type > 7 ? 8 : s.type, s.root, program);
+}
+
+// Splits a note into the pieces to strike, in time order. The first piece begins at start in span
+// j, which ends at spanEnd; h is the tolerance in ticks. A piece always gets its end here, so a
+// note-on can't be planned without its note-off.
+void SplitAtChanges(const NoteEvent& n, int32_t start, size_t j, int32_t spanEnd, int32_t h, int program,
+                    const std::vector<ChordSpan>& spans, std::vector<HeldPiece>& pieces) {
+  const size_t last = spans.size() - 1;
+  auto crosses = [&] { return j < last && n.end > spanEnd; };
+  auto enterNext = [&] { spanEnd += spans[++j].duration; };
+  pieces.clear();
+  for (;;) {
+    int pitch = PitchInSpan(spans[j], n.pitch, program);
+    if (crosses()) {
+      // With h at 96, a piece must start more than 106 ticks before the change to count for this
+      // span: before tick 662 when the span ends at 768. A later one belongs to the next span.
+      bool late = start >= spanEnd - (10 + h);
+      // An overhang of less than h - 10 ticks (86 for h = 96) is not struck again at the change.
+      bool brief = n.end < spanEnd + (h - 10);
+      // A late piece with a brief overhang follows the chord that holds more of the note. For a
+      // piece from 700 with the change at 768, an end at 800 keeps this chord (32 against 68), an
+      // end at 850 takes the next (82 against 68).
+      if (late && (!brief || n.end - spanEnd > spanEnd - start)) {
+        pitch = PitchInSpan(spans[j + 1], n.pitch, program);
+      }
+      if (late || brief) enterNext();
+    }
+    // The piece is held for as long as the next chord gives the same pitch; otherwise it is cut at
+    // the change and the next pass strikes the note anew.
+    while (crosses() && PitchInSpan(spans[j + 1], n.pitch, program) == pitch) enterNext();
+    pieces.push_back({start, std::min(spanEnd, n.end), pitch});
+    if (!crosses()) return;
+    start = spanEnd;
+    enterNext();
+  }
+}
 
 }  // namespace
 
@@ -145,7 +194,8 @@
 
 // Adds the notes that cross a chord change, which CopyTrackRange left out. p0 is the song tick
 // where the pattern period starts, while note times and spans count from that start; h is the
-// tolerance in ticks. Without spans or an output slot inside the period nothing is added.
+// tolerance in ticks. A note is first split into pieces, and each piece is then written with its
+// note-on and its note-off. Without spans or an output slot inside the period nothing is added.
 void MapSustainedNotes(CTrack& out, int32_t p0, int32_t len, int32_t h, const CTemplateTrack& m,
                        const std::vector<ChordSpan>& spans) {
   auto first = std::lower_bound(out.slots.begin(), out.slots.end(), p0,
@@ -157,88 +207,25 @@
   }
   size_t hint = size_t(first - out.slots.begin());
   const size_t count = spans.size();
-  auto pitchIn = [&](size_t j, int pitch) {
-    const ChordSpan& s = spans[j];
-    // The source type is fixed at 0, so m has to be the major pattern.
-    return MapPitchToChord(pitch, 0, s.type > 7 ? 8 : s.type, s.root, m.program);
-  };
+  std::vector<HeldPiece> pieces;  // of the current note; kept here to reuse its memory
   size_t cursor = 0;
   int32_t curStart = 0, curEnd = spans[0].duration;
   for (const auto& np : m.notes) {
     const NoteEvent& n = *np;
     if (n.velocity == 0) continue;
     // The cursor only moves forward, which relies on the notes being in start order.
-    while (curEnd <= n.start) {
-      if (++cursor >= count) {
-        return;  // past the last span: nothing more to map
-      }
+    while (cursor < count && curEnd <= n.start) {
       curStart = curEnd;
-      curEnd += spans[cursor].duration;
-    }
+      if (++cursor < count) curEnd += spans[cursor].duration;
+    }
+    if (cursor == count) break;  // past the last span: nothing more to map
     // A note that ends within its first span was already copied and would sound twice if added
     // here.
     if (!(n.end > curEnd && n.start < curEnd)) continue;
-    bool sounding = false;
-    int cp = 0;
-    int32_t spanStart = curStart, spanEnd = curEnd;
-    for (size_t j = cursor; j < count; ++j) {
-      if (j > cursor) {
-        spanStart = spanEnd;
-        spanEnd += spans[j].duration;
-      }
-      bool last = j + 1 == count;
-      if (!sounding) {
-        int32_t piece = std::max(spanStart, n.start);
-        // With h at 96, a piece must start more than 106 ticks before the change to count for this
-        // span: before tick 662 when the span ends at 768.
-        if (piece < spanEnd - (10 + h) || last) {
-          int p = pitchIn(j, n.pitch);
-          if (last || n.end <= spanEnd) {
-            InsertNote(out, p, n.velocity, p0 + piece, hint);
-            InsertNote(out, p, 0, p0 + std::min(spanEnd, n.end), hint);
-          } else if (n.end < spanEnd + (h - 10)) {
-            // An overhang of less than h - 10 ticks (86 for h = 96) keeps its old pitch across the
-            // change instead of being struck again.
-            InsertNote(out, p, n.velocity, p0 + piece, hint);
-            sounding = true;
-            cp = p;
-          } else {
-            // A longer note is held if the next chord gives the same pitch; otherwise it is cut at
-            // the change and the next pass strikes it anew.
-            int pn = pitchIn(j + 1, n.pitch);
-            InsertNote(out, p, n.velocity, p0 + piece, hint);
-            if (pn == p) {
-              sounding = true;
-              cp = p;
-            } else {
-              InsertNote(out, p, 0, p0 + spanEnd, hint);
-            }
-          }
-        } else {
-          // The piece starts too close to the change: it belongs to the next span.
-          int p = pitchIn(j, n.pitch);
-          int pn = pitchIn(j + 1, n.pitch);
-          int use = pn;
-          // A short overhang follows the chord that holds more of the note. For a piece from 700
-          // with the change at 768, an end at 800 keeps this chord (32 against 68), an end at 850
-          // takes the next (82 against 68).
-          if (n.end < spanEnd + (h - 10)) use = (n.end - spanEnd > spanEnd - piece) ? pn : p;
-          InsertNote(out, use, n.velocity, p0 + piece, hint);
-          sounding = true;
-          cp = use;
-        }
-      } else {
-        if (last || n.end <= spanEnd) {
-          InsertNote(out, cp, 0, p0 + std::min(spanEnd, n.end), hint);
-          sounding = false;
-        } else if (pitchIn(j + 1, n.pitch) != cp) {
-          // Sounding is cleared along with the note-off, so the next span starts the note again at
-          // its new pitch.
-          InsertNote(out, cp, 0, p0 + spanEnd, hint);
-          sounding = false;
-        }
-      }
-      if (spanEnd >= n.end) break;
+    SplitAtChanges(n, std::max(curStart, n.start), cursor, curEnd, h, m.program, spans, pieces);
+    for (const HeldPiece& piece : pieces) {
+      InsertNote(out, piece.pitch, n.velocity, p0 + piece.start, hint);
+      InsertNote(out, piece.pitch, 0, p0 + piece.end, hint);
     }
   }
   out.DropOpenNotes();
